The words set, select, check, uncheck and choose, and none for an empty selection, are spelled out separately in the code that reads answer-file settings and in RecordAnswerLine, which writes them. If one side changes and the other does not, recorded answers stop replaying. RecordAnswerLine also mixes the question of what the user changed with the details of the syntax, most heavily for lists. Reading and recording should agree on these words by construction, and the recording code should be easier to follow. Accepted answer files, recorded lines and error messages must stay exactly as they are.

The answer-file syntax has two sides in this code. ReadSetting compares a keyword with string literals and fills an AnswerSetting, while RecordAnswerLine builds the same settings out of its own literals, such as " set ", " check ", " choose " and " select ". Nothing connects the two sets of literals, so they agree only because somebody typed them the same way twice.

That matters because a recorded line exists to be read back. ui/dialog.cc appends the result of RecordAnswerLine to the recorded answers, and the script back end passes answer text to ParseAnswerFile. If a word changes in ReadSetting alone, everything still compiles, and the recorder goes on writing a word that the reader rejects as an unknown setting.

The word none has the same weakness with more copies. ReadsAsBareKey excludes it so that a key spelled none gets quoted, ReadRows tests for it both without and after an item number, and the recorder writes it for an empty selection. If ReadsAsBareKey fell out of step with ReadRows, a key could be written bare and then read as a cleared selection, which is worse than an error because nothing would report it.

The second problem is the shape of RecordAnswerLine. Its switch decides whether an item changed and, in the same statements, assembles spaces, equals signs, colons and commas. The list case is the hardest to read: the decision involves the pinned selection, and the writing involves the item prefix, the empty selection, and the choice between key and row number for every selected row.

I want one table that pairs each AnswerSetting::Kind with its word. ReadSetting looks the keyword up in it, and the writers ask it for the word of a kind. A single constant holds none for ReadsAsBareKey, for both tests in ReadRows and for the recorder. After that, a spelling cannot change on one side only.

In ReadSetting the lookup replaces two chains of comparisons. A keyword that is not in the table is reported at once; otherwise the kind comes from the table entry. A select goes on to ReadRows, a set keeps its existing block, and what remains is check, uncheck and choose, which share the item number check at the end. A new word added to the table would therefore be read as a setting that takes only an item number until it gets a branch of its own, which is a reasonable default, but worth knowing.

The message for an unknown setting lists the expected words, which makes it one more copy. I build that list from the table, so the order of the table matters: set, select, check, uncheck, choose, followed by the fixed ending "control or ->)". For the keyword chek, the present lines give "unknown setting 'chek' (expected set, select, check, uncheck, choose, control or ->)". The new lines join the five words with a comma and a space after each and then add the ending, so the text comes out the same character for character.

I leave control out of the table. It is a flag on AnswerLine and not a kind of AnswerSetting, so a row for it would need a kind that does not exist. The message that begins with 'set' and shows the form set N="text" also keeps its literal words. It is an explanation for a person, and building it from pieces would make it harder to read without protecting the replay.

For the recorder, I considered building AnswerSetting values and writing those out, which would mirror the reader most closely. The struct does not fit, because it keeps rows and keys in two separate vectors. A selection that mixes keyed and unkeyed rows would lose its order, and the recorded text could change. So the writers work from the item number, the text or the DialogItem itself, and the selected rows are written in the order in which the item holds them.

Take a list with number 6 that is not the first list of its dialog, with keys FRA and an empty string, and with rows 0 and 1 newly selected. The present code appends " select ", then "6:", then FRA for row 0 and 1 for row 1, which gives " select 6:FRA,1". The new SelectionText takes the same steps with the word from the table and returns the same string. With no rows selected, both give " select 6:none".

Text settings need care with quoting. An edit field 4 that changes to a"b is recorded now as ` set 4="a\"b"`, and the new helper passes the text through the same QuoteAnswerText. An emptied password field is written today with a literal pair of quotes. QuoteAnswerText of an empty text gives exactly that pair, so the special literal can go while its branch stays, and recorded_password is still not called for an empty text.

The comment line for a password that cannot be recorded also contains a setting, since it tells the user to add set N="..." to replay it. I take that fragment from the same helper as the real settings. The helper starts its result with a space, so the text before it has to end in "add" without one. For item 5 the advice still reads "add set 5=" followed by the quoted dots.

The conditions for recording an item stay in RecordAnswerLine as they are: a changed text, a check box that switches between zero and nonzero, a radio item that becomes chosen, and a list that changed or is pinned. Only the writing moves out, so each case becomes a decision followed by one call. No declaration in the header has to change, because every helper is internal to this file.

Since no output is meant to change, the existing expectations are the right guard, for example that an untouched login dialog is recorded as "login -> 1". Tests should also pin the full text of the unknown setting message, because it now depends on the order of the table. Beyond that, a round trip is most useful: record a dialog that yields all five kinds of setting and an empty selection, parse the result, and compare kinds, items, rows and keys. A list with the key none should come back as a key and not as an empty selection.

@@ -17,6 +17,24 @@
 // Upper bound for every number that Number reads: item numbers, answers and row numbers alike.
 // Rejecting larger values also keeps value * 10 within int.
 constexpr int kMaxAnswerNumber = 9999;
+
+// The word that starts each kind of setting. ReadSetting looks its keyword up here and the writers
+// take their words from here, so a recorded setting is spelled as the reader expects it. The
+// message for an unknown setting lists the words in this order.
+struct SettingWord {
+  AnswerSetting::Kind kind;
+  std::string_view word;
+};
+constexpr SettingWord kSettingWords[] = {
+    {AnswerSetting::Kind::kSet, "set"},
+    {AnswerSetting::Kind::kSelect, "select"},
+    {AnswerSetting::Kind::kCheck, "check"},
+    {AnswerSetting::Kind::kUncheck, "uncheck"},
+    {AnswerSetting::Kind::kChoose, "choose"},
+};
+
+// What "select" takes in place of rows and keys to clear the selection.
+constexpr std::string_view kNoRows = "none";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -198,7 +216,7 @@
 // A key is written bare only if it reads back as a key. "12" and "none" would read as a row and as
 // the empty selection, so SelectKeyText quotes them; "003" stays bare.
 bool ReadsAsBareKey(std::string_view word) {
-  return !word.empty() && word != "none" && !IsRowNumberWord(word) &&
+  return !word.empty() && word != kNoRows && !IsRowNumberWord(word) &&
          std::all_of(word.begin(), word.end(), IsBareKeyChar);
 }
 
@@ -209,7 +227,7 @@
   // whichever separator exists.
   std::string_view rest = in.Rest();
   std::string_view word = rest.substr(0, std::min(rest.find(' '), rest.find('\t')));
-  if (word == "none") {
+  if (word == kNoRows) {
     in.Take(word);
     return true;
   }
@@ -226,7 +244,7 @@
       }
       // Consumes "N:" from the line's own reader; `item` only read a copy of that part.
       in.Take(word.substr(0, colon + 1));
-      if (in.Take("none")) {
+      if (in.Take(kNoRows)) {
         // "2:nonesuch" is rejected here as "unexpected 'such'".
         if (!in.AtEnd() && !IsSpace(in.Peek())) {
           error = "unexpected '" + std::string(in.Word()) + "' after 'none'";
@@ -286,12 +304,18 @@
   // The keyword has already been consumed by ParseLine; this skips the spaces between the keyword
   // and its operand.
   in.SkipSpace();
-  if (keyword == "select") {
-    setting.kind = AnswerSetting::Kind::kSelect;
-    return ReadRows(in, setting, error);
-  }
-  if (keyword == "set") {
-    setting.kind = AnswerSetting::Kind::kSet;
+  const SettingWord* known =
+      std::find_if(std::begin(kSettingWords), std::end(kSettingWords),
+                   [&](const SettingWord& candidate) { return candidate.word == keyword; });
+  if (known == std::end(kSettingWords)) {
+    error = "unknown setting '" + std::string(keyword) + "' (expected ";
+    for (const SettingWord& expected : kSettingWords) error += std::string(expected.word) + ", ";
+    error += "control or ->)";
+    return false;
+  }
+  setting.kind = known->kind;
+  if (setting.kind == AnswerSetting::Kind::kSelect) return ReadRows(in, setting, error);
+  if (setting.kind == AnswerSetting::Kind::kSet) {
     if (!in.Number(setting.item) || !in.Take("=")) {
       error = "'set' needs an item number and a text: set N=\"text\"";
       return false;
@@ -308,19 +332,8 @@
     setting.text_end = in.Offset();
     return true;
   }
-  if (keyword == "check") {
-    setting.kind = AnswerSetting::Kind::kCheck;
-  } else if (keyword == "uncheck") {
-    setting.kind = AnswerSetting::Kind::kUncheck;
-  } else if (keyword == "choose") {
-    setting.kind = AnswerSetting::Kind::kChoose;
-  } else {
-    error = "unknown setting '" + std::string(keyword) +
-            "' (expected set, select, check, uncheck, choose, control or ->)";
-    return false;
-  }
-  // check, uncheck and choose need the item number right after the spaces, with nothing else in
-  // between.
+  // The kinds left, check, uncheck and choose, need the item number right after the spaces, with
+  // nothing else in between.
   if (!in.Number(setting.item)) {
     error = "'" + std::string(keyword) + "' needs an item number";
     return false;
@@ -390,6 +403,47 @@
     return false;
   }
   return ReadAnswer(in, line, error);
+}
+
+// The word that starts a setting of this kind.
+std::string WordOf(AnswerSetting::Kind kind) {
+  for (const SettingWord& known : kSettingWords) {
+    if (known.kind == kind) return std::string(known.word);
+  }
+  // Reached only for a kind that kSettingWords lacks.
+  return "";
+}
+
+// The writers of single settings. Each result starts with a space, so that it can follow the match
+// or another setting directly.
+
+// A word and an item number: all of a check, uncheck or choose, and the start of a set.
+std::string NumberedText(AnswerSetting::Kind kind, int number) {
+  return " " + WordOf(kind) + " " + std::to_string(number);
+}
+
+std::string SetText(int number, std::string_view text) {
+  return NumberedText(AnswerSetting::Kind::kSet, number) + "=" + QuoteAnswerText(text);
+}
+
+// The selected rows of a list, in the order the item holds them. The dialog's first list is
+// written without its item number.
+std::string SelectionText(const DialogItem& list, bool first_list) {
+  std::string out = " " + WordOf(AnswerSetting::Kind::kSelect) + " ";
+  if (!first_list) out += std::to_string(list.number) + ":";
+  if (list.selected.empty()) out += kNoRows;
+  for (std::size_t i = 0; i < list.selected.size(); ++i) {
+    // By key wherever the row has one: the replay then finds the same course on a source that
+    // lists its courses in another order, or reports it missing.
+    int row = list.selected[i];
+    // A row beyond the keys, or one with an empty key, is written by number. With keys
+    // ["FRA", ""] and rows [0, 1] selected, this gives "select FRA,1".
+    bool keyed = row >= 0 && row < static_cast<int>(list.keys.size()) &&
+                 !list.keys[static_cast<std::size_t>(row)].empty();
+    if (i) out += ",";
+    out += keyed ? SelectKeyText(list.keys[static_cast<std::size_t>(row)]) : std::to_string(row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -520,36 +574,39 @@
     if (!item.visible || !item.enabled) continue;
     // An item missing from `before` counts as changed.
     const DialogItem* old = before.item(item.number);
-    std::string number = std::to_string(item.number);
     switch (item.kind) {
       case ItemKind::kEditText:
-        if (!old || old->text != item.text)
-          line += " set " + number + "=" + QuoteAnswerText(item.text);
+        if (!old || old->text != item.text) line += SetText(item.number, item.text);
         break;
       case ItemKind::kPassword:
         // An unchanged password field gives nothing; an emptied one gives set N="".
         if (old && old->text == item.text) break;
         if (item.text.empty()) {
-          line += " set " + number + "=\"\"";
+          line += SetText(item.number, "");
         } else if (after.recorded_password) {
           // recorded_password is tested before it is called; without it, a comment line replaces
           // the setting.
-          line += " set " + number + "=" + QuoteAnswerText(after.recorded_password(item.text));
+          line += SetText(item.number, after.recorded_password(item.text));
         } else {
-          notes += "# " + MatchText(RecordedMatchOf(after)) + ": password item " + number +
-                   " is not recorded; add set " + number + "=\"...\" to replay it\n";
+          notes += "# " + MatchText(RecordedMatchOf(after)) + ": password item " +
+                   std::to_string(item.number) + " is not recorded; add" +
+                   NumberedText(AnswerSetting::Kind::kSet, item.number) +
+                   "=\"...\" to replay it\n";
         }
         break;
       case ItemKind::kCheckBox:
         // Only whether the value is zero counts, so a change from 1 to 2 is not recorded.
         if (!old || (old->value != 0) != (item.value != 0)) {
-          line += (item.value ? " check " : " uncheck ") + number;
+          line += NumberedText(
+              item.value ? AnswerSetting::Kind::kCheck : AnswerSetting::Kind::kUncheck, item.number);
         }
         break;
       case ItemKind::kRadio:
         // Only a radio item that becomes the chosen one is recorded; a radio item that loses its
         // choice gives no setting.
-        if (item.value == 1 && (!old || old->value != 1)) line += " choose " + number;
+        if (item.value == 1 && (!old || old->value != 1)) {
+          line += NumberedText(AnswerSetting::Kind::kChoose, item.number);
+        }
         break;
       case ItemKind::kList: {
         // pinned: a keyed list with rows selected, answered with one of the dialog's selection
@@ -558,20 +615,7 @@
                       std::find(after.selection_buttons.begin(), after.selection_buttons.end(),
                                 answer) != after.selection_buttons.end();
         if (!old || old->selected != item.selected || pinned) {
-          line += " select ";
-          if (item.number != first_list) line += number + ":";
-          if (item.selected.empty()) line += "none";
-          for (std::size_t i = 0; i < item.selected.size(); ++i) {
-            // By key wherever the row has one: the replay then finds the same course on a
-            // source that lists its courses in another order, or reports it missing.
-            int row = item.selected[i];
-            // A row beyond the keys, or one with an empty key, is written by number. With keys
-            // ["FRA", ""] and rows [0, 1] selected, this gives "select FRA,1".
-            bool keyed = row >= 0 && row < static_cast<int>(item.keys.size()) &&
-                         !item.keys[static_cast<std::size_t>(row)].empty();
-            line += (i ? "," : "") + (keyed ? SelectKeyText(item.keys[static_cast<std::size_t>(row)])
-                                            : std::to_string(row));
-          }
+          line += SelectionText(item, item.number == first_list);
         }
         break;
       }
